The power-cut test is meant to judge only what a kill at a random moment leaves behind. Today, a writer that crashes by itself during the random wait passes for one that was cut, so a crash in the panel's own writing code can go unnoticed. A run whose writer is already dead when the cut is due should fail, saying how the writer ended and what it printed.

Each run waits until the writer has printed something, sleeps for a random time below 20000 microseconds, sends SIGKILL and then requires QProcess::CrashExit. That last check is supposed to prove that the kill ended the writer. It does not prove this, because QProcess reports CrashExit for a process that ended on any signal, including a segmentation fault or an abort of its own. Nothing between the sleep and the kill asks whether the writer is still alive. The result of kill would not tell either, since signalling a dead child that has not been reaped still succeeds.

Take a writer that aborts 3000 microseconds after it is ready, in a run whose random delay is 12000. At present the kill goes to a process that is already dead, waitForFinished succeeds, exitStatus is CrashExit, and the run goes on to read the file as if a power cut had happened. With the new check, the same run stops before the kill and reports that the writer crashed within 12000 us of being ready. If the writer instead exits with code 1 after 3000 microseconds, the present comparison does fail, but it only says that the exit status is wrong. The new message gives the exit code and the writer's output.

The check has to come after the sleep and directly before the kill. Reading writer.state() alone is not enough, because usleep blocks the thread and QProcess does not learn of the child's end in the meantime. Calling waitForFinished with a timeout of 0 makes it look once without waiting. For a live writer that call merely times out, the state stays Running, and the kill follows as before. I could compare exitCode with SIGKILL after the fact, but Qt documents the exit code as valid only for a normal exit, so I do not want to rest a check on it. Passing the random delay to waitForFinished instead of usleep would cut the delay down to whole milliseconds and make the kill moments much coarser.

I put the sleep, the look and the kill into one small helper, because their order is what matters. The failure text is built in the loop, where the run number is known. It reads the exit code only when exitStatus is not CrashExit, in line with the same documentation. The existing requirements after the kill stay, as they still confirm that the writer ended on a signal.

A very short gap remains between the look and the kill, in which a writer could still die by itself unnoticed. That gap is tiny compared with a sleep of up to 20 milliseconds, and a crash that recurs over many runs should soon land inside the sleep. A healthy writer runs in a loop until it is killed, so the stricter check should not affect it. To exercise the new branch by hand, a temporary abort in the writer after its first output is enough, and the run should then fail with the word crashed in its message.

@@ -51,6 +51,18 @@
                                            "\n\\[user\\]\n(\\w+=[^\n]*\n){42}";
 }
 
+// Kills the writer after `delayUs`. False when it had already ended by itself:
+// a crash of its own looks like the kill afterwards, but nothing was cut.
+static bool cutPower(QProcess &writer, quint32 delayUs)
+{
+    ::usleep(delayUs);
+    writer.waitForFinished(0); // QProcess learns of an earlier end only here
+    if (writer.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    return true;
+}
+
 void TstPowerCut::survivesKill()
 {
     QFETCH(QString, file);
@@ -75,8 +87,17 @@
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start();
         QVERIFY(writer.waitForReadyRead(10000));
-        ::usleep(QRandomGenerator::global()->bounded(20000u));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        const quint32 delayUs = QRandomGenerator::global()->bounded(20000u);
+        if (!cutPower(writer, delayUs)) {
+            const QString end = writer.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(writer.exitCode());
+            QFAIL(qPrintable(QStringLiteral("run %1: the writer %2 by itself within %3 us of being ready, it printed: %4")
+                                     .arg(run)
+                                     .arg(end)
+                                     .arg(delayUs)
+                                     .arg(QString::fromUtf8(writer.readAllStandardOutput().right(200)))));
+        }
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         const QByteArray after = root.readFile(path);
